The clustering test claims that a positive speaker count overrides the threshold, but its checks barely show it. The call asking for three clusters verifies only how many labels come back, and the call asking for one uses a loose threshold. A count that is ignored could go unnoticed. Make the test pin the exact grouping for counts one to five, at both tight and loose thresholds.

The fault is in two checks of ThresholdOrCountDecides. The comment says that a positive count overrides the threshold, yet the call with count 3 and threshold 0.7 compares only size() with 5. cluster_embeddings returns one label per embedding, so that size is 5 for five embeddings however they are grouped. If the function ignored the count and returned 0, 1, 2, 3, 4, or put everything into one cluster, this check would still pass.

The count 1 check compares real labels, but its threshold is a poor choice. Once the last vector has joined the first and third, the cosine distance between the centroids of the two groups comes out at about 0.697, if the centroid is a plain sum or mean of the vectors, as it probably is. That is just below 0.7, so the threshold alone may merge everything and give five zeros. The check therefore may not distinguish a count that is obeyed from one that is ignored. With threshold 0.01 it can, because the test already establishes that -1 with 0.01 leaves five separate clusters.

I want every count from 1 to 5 checked at 0.01, 0.5 and 0.7. Without a count, 0.01 gives five clusters and 0.5 gives two, so whichever count I ask for, at least one of these thresholds would lead to another result on its own. Keeping 0.7 preserves the two existing combinations, and comparing the whole label vector includes the old size check. Merely changing 0.7 to 0.01 in the count 1 call would prove that a count can force further merging, but not that it can stop merging early, which is what count 5 at 0.5 shows. The count cases deserve a test of their own, so the five vectors move to a small helper that both tests call, and the threshold test gets a name that matches what it still covers.

The expected labels follow from the vectors and from the contract in clustering.hpp: merging joins the closest centroids, stops at the requested count, and numbers the clusters by first occurrence. The first and third vectors are closest, at a distance of about 0.0111, followed by the second and fourth at about 0.0121. Count 4 therefore gives 0, 1, 0, 2, 3, and count 3 gives 0, 1, 0, 1, 2. The last vector then joins the first group, so count 2 gives 0, 1, 0, 1, 0, and count 1 gives five zeros. The gap between the two smallest distances is about 0.001, far above float rounding error, so the order of the merges is not fragile.

As an example, suppose the count 3 were ignored at threshold 0.01. The labels would be 0, 1, 2, 3, 4: a size comparison accepts them, while the comparison with 0, 1, 0, 1, 2 rejects them. Because the same assertion runs for fifteen combinations, its failure message has to name both the count and the threshold. The two threshold checks with -1 and the empty input check keep their arguments and expected values.

@@ -19,6 +19,13 @@
   // default.
   for (std::size_t i = 0; i < count; ++i) out += (i ? separator : "") + std::to_string(0.5 * static_cast<double>(i % 3));
   return out;
+}
+
+// Two groups, the first with the third vector and the second with the fourth. The last vector lies
+// between the groups but points closer to the third (cosine about 0.86) than to the fourth (about
+// 0.68), so it joins the group of the first.
+std::vector<std::vector<float>> speaker_embeddings() {
+  return {{1.0f, 0.0f, 0.1f}, {0.0f, 1.0f, 0.0f}, {0.9f, 0.1f, 0.0f}, {0.1f, 0.9f, 0.1f}, {0.8f, 0.6f, 0.0f}};
 }
 
 TEST(SortformerMetadata, DefaultsApplyToMissingOrBadValues) {
@@ -57,18 +64,28 @@
   EXPECT_EQ(read(numbers(511, ",") + ",x"), std::vector<float>(512, 0.0f));
 }
 
-TEST(SpeakerClustering, ThresholdOrCountDecides) {
-  // The last vector lies between the groups but points closer to the third (cosine about 0.86)
-  // than to the fourth (about 0.68), hence its label 0.
-  const std::vector<std::vector<float>> e{{1.0f, 0.0f, 0.1f}, {0.0f, 1.0f, 0.0f}, {0.9f, 0.1f, 0.0f}, {0.1f, 0.9f, 0.1f}, {0.8f, 0.6f, 0.0f}};
+TEST(SpeakerClustering, ThresholdDecidesWithoutCount) {
+  const auto e = speaker_embeddings();
   // Far apart: two groups, and the one between them joins one of them at a loose threshold.
   EXPECT_EQ(cluster_embeddings(e, -1, 0.5f), (std::vector<std::uint32_t>{0, 1, 0, 1, 0}));
   EXPECT_EQ(cluster_embeddings(e, -1, 0.01f), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
-  // A count of -1 leaves the decision to the threshold; a positive count, as here, overrides it.
-  // Labels are numbered in order of first appearance.
-  EXPECT_EQ(cluster_embeddings(e, 1, 0.7f), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(cluster_embeddings(e, 3, 0.7f).size(), 5u);
   EXPECT_TRUE(cluster_embeddings({}, -1, 0.7f).empty());
+}
+
+TEST(SpeakerClustering, CountOverridesThreshold) {
+  const auto e = speaker_embeddings();
+  struct Case {
+    int count;
+    std::vector<std::uint32_t> want;
+  };
+  // Without a count, 0.01 gives five clusters and 0.5 gives two, so a count that was ignored shows
+  // at one of them at least. Labels are numbered in order of first appearance.
+  for (const Case& c : {Case{1, {0, 0, 0, 0, 0}}, Case{2, {0, 1, 0, 1, 0}}, Case{3, {0, 1, 0, 1, 2}},
+                        Case{4, {0, 1, 0, 2, 3}}, Case{5, {0, 1, 2, 3, 4}}}) {
+    for (const float threshold : {0.01f, 0.5f, 0.7f}) {
+      EXPECT_EQ(cluster_embeddings(e, c.count, threshold), c.want) << "count " << c.count << ", threshold " << threshold;
+    }
+  }
 }
 
 }  // namespace
